The property list tests check the refusals mostly with inputs that are far from valid, so a reader or writer that goes wrong close to a limit can still pass. Please cover integers at and just past both 64-bit limits, unwritable text in a plain string, a dictionary key and a nested array, and a fault that follows or sits inside valid content. Empty arrays and dictionaries, 40 nested dictionaries, and documents below and above the size limit need cases too. This matters because schedules must be read and written whole or not at all. The program's behaviour stays as it is.

The cases here describe a strict reader and writer, but several of them sit a long way from the boundary they are meant to guard. I want the accepted and the refused side of each boundary close together, so that a small slip in a comparison or a missed branch shows up. I am not assuming that the program is wrong today. The header promises that anything outside the supported subset, or too deep or too large, gives nothing, and that text XML cannot hold is not written. The new expectations follow from that promise.

The integer limits are the clearest example. The out-of-range case in the list is `99999999999999999999`, which does not even fit in an unsigned 64-bit integer. A reader that parsed into an unsigned type and then cast the result would refuse it, and the present lines would be satisfied. The same reader would accept `9223372036854775808` and return a negative number. With the new lines that input has to give an empty optional, and so does `-9223372036854775809` on the other side.

A refusal just past the limit says little unless the limit itself is accepted. The largest number in the round trip is `int64_t{1} << 40`, and the smallest is -1. I therefore add `INT64_MAX` and `INT64_MIN` there. The minimum deserves its own entry because code that reads the digits first and negates afterwards overflows on exactly that value. I wrap both macros in `int64_t{...}` so that the intended constructor of `PropertyListValue` is chosen whatever type the platform gives the macro.

A round trip alone has a blind spot: if writing and reading share the same mistake, the values still compare equal. For that reason I also want one literal document that contains both limits, an empty string, an empty array and an empty dictionary, compared with a value built by hand. I put these inside an outer array, so that the case rests on element parsing and not on which kinds of value may stand at the top of a document.

The integer comment needs attention as well. It says that integers must be bare digits, while the round trip includes -1, so a leading minus sign is clearly allowed. I reword it to say so, and to mention a space on either side and values one beyond either limit. A lone `-` joins the list, because a sign without digits is still no number, and `12 ` matches the existing case with a leading space.

On the writing side, the loop puts each bad text into an array and nowhere else. Take `a\x01z`: the present lines show that it is refused as an array item, but they would not notice a writer that checks values and copies dictionary keys unchecked. The new lines try the same text as a plain string, as an array item, as a dictionary key, and as the second item of an array inside a dictionary. The last position also shows that the valid `fine` before it does not rescue the result.

I also widen the set of bad texts. `\x1f` is the last control character below the space, so it catches a range that ends too early. The byte `\xff` never occurs in UTF-8, so even a crude byte check finds it. A lead byte at the very end of the text, and a continuation byte with no lead, need actual sequence checking. A zero byte has to be passed as a `std::string` with an explicit length, because the constructor that takes `const char*` would stop at it and test a harmless `a`.

The opposite mistake is to refuse too much. Tab and line feed are control characters that XML does allow, so a blanket check would reject ordinary text. A round trip of `a\tb\nc` guards against that. I keep both characters between letters, since text that consists of whitespace alone raises a separate question about how the parser treats it, and I would have to check that first.

For malformed structure, I want faults that come after something valid or sit deeper inside it. A dictionary whose first entry is complete and whose second key has no value is a good example: returning the first entry would be a plausible but wrong recovery. An array of 1 followed by `<true/>`, and a bad integer two arrays down, test the same rule in other places. They belong in the existing list, because its loop already expects an empty optional and prints the offending body.

The depth case nests arrays only, so a counter that was incremented just in the array branch would pass it. Forty nested dictionaries around a single integer cover the other container. I build that string from the inside out, which keeps each key next to its value and the document well formed. I do not pin the exact maximum depth, because these lines do not state it.

For size, the one existing case is a single text of `kMaximumBytes` characters, which cannot tell a limit on the document from a limit on one string. With a text of half that length, one copy inside an array must be read back unchanged, while two copies plus their tags exceed the limit although neither string reaches it. I leave out a document of exactly the maximum size, because whether that length is still accepted would have to be checked against the implementation.

@@ -29,6 +29,11 @@
         {"Empty", ""},
         {"Negative", int64_t{-1}},
         {"Large", int64_t{1} << 40},
+        {"Largest", int64_t{INT64_MAX}},
+        {"Smallest", int64_t{INT64_MIN}},
+        {"Whitespace", "a\tb\nc"},
+        {"NoItems", PropertyListValue::Array{}},
+        {"NoEntries", PropertyListValue::Dictionary{}},
         {"caf\u00e9", "\u2026"},
     });
     const std::optional<std::string> text = PropertyListFile::Serialise(value);
@@ -38,15 +43,25 @@
 
 TEST(PropertyListFile, TextsXmlCannotHoldAreNotWritten)
 {
-    // The z after each escape is no hexadecimal digit and so ends it.
-    for (const char* bad : {"a\x01z", "a\x7fz", "a\xffz"})
+    // The z after each escape is no hexadecimal digit and so ends it. The last two are a lead byte
+    // without its continuation byte, and a continuation byte without a lead byte.
+    for (const char* bad : {"a\x01z", "a\x1fz", "a\x7fz", "a\xffz", "a\xc3", "a\xa9z"})
+    {
+        EXPECT_FALSE(PropertyListFile::Serialise(bad)) << bad;
         EXPECT_FALSE(PropertyListFile::Serialise(PropertyListValue::Array{bad})) << bad;
+        EXPECT_FALSE(PropertyListFile::Serialise(PropertyListValue::Dictionary{{bad, 1}})) << bad;
+        EXPECT_FALSE(PropertyListFile::Serialise(
+            PropertyListValue::Dictionary{{"k", PropertyListValue::Array{"fine", bad}}}))
+            << bad;
+    }
+    // The length is given, because a plain literal would end at the zero byte.
+    EXPECT_FALSE(PropertyListFile::Serialise(std::string("a\0z", 3)));
 }
 
 TEST(PropertyListFile, AnythingElseReadsAsNothing)
 {
-    // Integers must be bare digits within 64 bits: a leading space, a trailing letter, no digits,
-    // or twenty nines are refused.
+    // Integers must be digits within 64 bits, after a minus sign at most: a space on either side, a
+    // trailing letter, no digits, a value one beyond either limit, or twenty nines are refused.
     const char* const bad[] = {
         "",
         "<dict><key>a</key></dict>", // a key without a value
@@ -55,7 +70,16 @@
         "<integer>12x</integer>",
         "<integer> 12</integer>",
         "<integer></integer>",
+        "<integer>12 </integer>",
+        "<integer>-</integer>",
+        "<integer>9223372036854775808</integer>",
+        "<integer>-9223372036854775809</integer>",
         "<integer>99999999999999999999</integer>",
+        // A fault further on or further in also discards the valid part before it.
+        "<dict><key>a</key><integer>1</integer><key>b</key></dict>",
+        "<dict><key>a</key><integer>1</integer><key>b</key><real>1.5</real></dict>",
+        "<array><integer>1</integer><true/></array>",
+        "<array><integer>1</integer><array><integer>12x</integer></array></array>",
         "<real>1.5</real>",
         "<true/>",
         "<array><integer>1</integer>text</array>",
@@ -69,6 +93,17 @@
     EXPECT_FALSE(PropertyListFile::Parse("<plist><dict></plist>")); // not XML
     EXPECT_EQ(Parse("<array><!-- a note --><integer>7</integer></array>"),
               PropertyListValue(PropertyListValue::Array{7}));
+}
+
+TEST(PropertyListFile, LimitsAndEmptyValuesAreRead)
+{
+    // Written out by hand, so that a mistake shared by writing and reading does not cancel out.
+    EXPECT_EQ(Parse("<array><integer>9223372036854775807</integer>"
+                    "<integer>-9223372036854775808</integer>"
+                    "<string></string><array/><dict/></array>"),
+              PropertyListValue(PropertyListValue::Array{int64_t{INT64_MAX}, int64_t{INT64_MIN}, "",
+                                                         PropertyListValue::Array{},
+                                                         PropertyListValue::Dictionary{}}));
 }
 
 TEST(PropertyListFile, EntitiesAreNotExpanded)
@@ -92,9 +127,19 @@
     for (int i = 0; i < 40; ++i)
         deep += "</array>";
     EXPECT_FALSE(Parse(deep));
+    // Dictionaries count towards the depth as arrays do.
+    std::string deepEntries = "<integer>1</integer>";
+    for (int i = 0; i < 40; ++i)
+        deepEntries = "<dict><key>k</key>" + deepEntries + "</dict>";
+    EXPECT_FALSE(Parse(deepEntries));
     std::string shallow = "<array><array><dict><key>k</key><array/></dict></array></array>";
     EXPECT_TRUE(Parse(shallow));
     // The text alone reaches the limit, and the tags around it exceed it.
     EXPECT_FALSE(Parse("<string>" + std::string(PropertyListFile::kMaximumBytes, 'a') + "</string>"));
+    // The limit is on the document: one half fits, but two halves and their tags do not.
+    const std::string half(PropertyListFile::kMaximumBytes / 2, 'a');
+    EXPECT_EQ(Parse("<array><string>" + half + "</string></array>"),
+              PropertyListValue(PropertyListValue::Array{half}));
+    EXPECT_FALSE(Parse("<array><string>" + half + "</string><string>" + half + "</string></array>"));
 }
 } // namespace
